A fit of the view does not always survive a change of its size. If the fit is asked for while the render item has no size, it is dropped, and the size that arrives later does not bring it. If the layer's photo is hidden and the view falls back to the item's own fit, later size changes leave the camera where it was. Outside photo placement, a view nobody has moved since should be fitted again in both cases. A waiting fit should also be honoured during placement. Views the person has moved must stay put.

The rule for a new size sits at the end of itemSizeUpdated. It calls fitPhotoAtOnce when m_lastFit is set, the person has neither moved the view nor holds a press, and the panel's targetPosition and targetZoom still equal the stored pair. So everything depends on m_lastFit being right after every fit. If a fit leaves it empty or out of date, the next size finds no reason to fit again.

fitPhoto stores that pair in one place, the branch for a visible photo with usable bounds. Two other ways out leave it alone. The first is the early return for an item whose width or height is not above zero. The second is the fallback, which calls the item's zoomFitToView, steps back in placement mode and then settles.

The early return has a comment saying that the fit waits for a size. Nothing in those lines records the wait, so the fit is really forgotten unless an earlier one happens to have left a matching pair. This needs a draw context and an item without a size at the same moment. VelloxItem makes its context on a paint update with a size, so the likely case is a page that is collapsed later.

Here is an example with a photo of 800 by 600 centred at (400, 300), a content scale factor of 2, and a camera at (0, 0) with zoom 1. The fit is asked for at width 0, then the item becomes 1000 by 500. Today m_lastFit is empty, so the camera stays, and it covers scene y from -500 to 500 while the photo reaches down to 600. The photo is cut.

With the new lines, the early return stores ((0, 0), 1) as the last fit. When the size arrives, the camera's targets still equal that pair, so the fit runs. The zoom is the larger of 800 / 1000 and 600 / 500, divided by 2, which is 0.6, and the camera centres on (400, 300). At that zoom the view covers 1200 by 600 scene units, so the whole photo shows.

I like this way of recording the wait because it needs no new member. "The camera counts as fitted where it stands" is already the state that itemSizeUpdated tests. It also cancels itself properly: if a screen moves the camera on purpose before the size arrives, the targets no longer match and the old request is dropped. A separate pending flag would need a header change and its own rules for being cleared.

The early return also has to call viewFitted on the item. Otherwise a pan made before the collapse would still count as a move by the person, and it would block a fit that was asked for after that pan. A pan made after the request sets the flag again, so it still wins.

The fallback fails in a less obvious way. Suppose a photo fit stored zoom 0.6, the photo is then hidden, and the window is dragged smaller. The first new size matches the pair and runs the fallback, which might leave the zoom at 0.75. Today the pair still says 0.6, so the second size of the same drag no longer matches and the view stops following. Storing 0.75 after the fallback keeps each further size matching.

Both branches therefore end in the same lines: viewFitted, settleFit, then the record. Recording last matters, because the pair must describe the camera once the fit is finished with it. The photo branch already works in this order, so its result stays the same. The fallback gains a viewFitted call, which is harmless even if the item's zoomFitToView makes that call itself.

Placement mode without a visible photo needs an exception. There the fallback multiplies the zoom by placementZoomOut, 1.4, on top of whatever the item's fit left. I have not checked whether that item fit always sets an absolute zoom. If it leaves the zoom alone in some scene, following every size would multiply by 1.4 each time, and a short window drag would throw the view far out. So in that case m_lastFit is reset, and the camera stays through a size change until another fit is made. The photo branch has no such problem, since it computes the zoom from the box each time before it applies the factor.

I considered computing a box for the fallback in this file, so that it could follow in placement mode too. That would duplicate whatever the item decides to frame when no photo shows, and the two could drift apart. Leaving that choice to the item and recording its outcome is the smaller step.

To keep the one ending readable, I move the measuring of the photo into a function that returns an optional box, and the zoom formula into another. The conditions stay as they are: alpha not 0, valid and finite bounds, positive extents in x and y. The scene guard still lives only while the box is measured, so it is released before the camera changes. One small function reads the camera's target pair, and both the record and the comparison use it, so they cannot differ in what they compare.

Some cases need no extra code. If the item collapses to zero while a fit holds, the call ends in the early return and stores the same targets again, so the next real size fits the content. A size that arrives while a press is held still leaves the camera alone, and so does one that arrives after the person has zoomed or panned. An eased fit that had to wait lands at once when its size comes, because itemSizeUpdated goes through fitPhotoAtOnce. Nothing was on show that it could ease from.

A test should ask for a fit at zero size with a context present, give the item 1000 by 500, and expect zoom 0.6 and position (400, 300) for the photo above. A second test should hide the photo, fit, and send two different sizes in a row, comparing the camera after each with a fresh Fit at that size. A third should pan between the fit and the new size and expect no movement. A fourth should check that repeated sizes in placement mode with a hidden photo do not change the zoom.

@@ -1,5 +1,5 @@
-// Fitting the camera to the content, following size changes of the window and the render item, undo and
-// redo on the scene shown, and the snapshot of the display switches around a reload.
+// Fitting the camera to the content and fitting it again as the window and the render item change size, undo
+// and redo on the scene shown, and the snapshot of the display switches around a reload.
 #include "screens/base/LMViewControllerBase.h"
 
 #include "layers/ContentLayer.h"
@@ -10,6 +10,7 @@
 #include "scene/Scene.h"
 #include "scene/SceneView.h"
 #include "math/BoundingBox.h"
+#include "math/Vector2.h"
 #include "screens/base/LMScreenHost.h"
 #include "screens/base/LMShownScene.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 using namespace LibVellox;
 
@@ -28,6 +30,21 @@
 
 // In the photo placement mode the fitted view steps back by this factor, so the photo's surroundings show.
 constexpr float placementZoomOut = 1.4f;
+
+// Where a camera rests or is easing to: its target position and its target zoom. A fit holds for as long as
+// the camera still has the target that the fit gave it.
+using CameraTarget = std::pair<Vector2, float>;
+
+CameraTarget cameraTarget(const RenderPanel &panel)
+{
+    return { panel.view.targetPosition, panel.view.targetZoom };
+}
+
+// Whether an item of that size can show anything; one that is not laid out yet cannot.
+bool isLaidOut(float width, float height)
+{
+    return width > 0.0f && height > 0.0f;
+}
 
 // A camera change goes through a copy that the panel stores and announces.
 template<typename Change> void changeCamera(DrawContext &context, RenderPanel &panel, Change change)
@@ -38,6 +55,29 @@
     panel.setViewBounds(view);
 }
 
+// The bounds of the photo that the active content layer shows; none while the photo is hidden or missing, or
+// when its bounds enclose no area. The scene is locked only while they are measured.
+std::optional<BoundingBox> shownPhotoBounds(const std::shared_ptr<DrawContext> &context)
+{
+    const LMShownScene shown(context);
+    const std::shared_ptr<Sprite> photo = shown.layer() ? shown.layer()->primaryPhoto() : nullptr;
+    if (!photo || photo->color()[3] == 0)
+        return std::nullopt;
+    photo->updateTransform();
+    const BoundingBox box = photo->bounds();
+    if (!box.valid || !box.center.isFinite() || !box.offset.isFinite())
+        return std::nullopt;
+    if (!(box.offset.x > 0.0f) || !(box.offset.y > 0.0f))
+        return std::nullopt;
+    return box;
+}
+
+// The zoom at which an item of that size shows the whole box, its width and its height.
+float zoomShowingWhole(const BoundingBox &box, float itemWidth, float itemHeight, float contentScale)
+{
+    return std::max(2.0f * box.offset.x / itemWidth, 2.0f * box.offset.y / itemHeight) / contentScale;
+}
+
 } // namespace
 
 void LMViewControllerBase::zoomFitToView()
@@ -60,25 +100,16 @@
     // around the face at the photo's width left most of an off-centre or tall photo outside the view.
     const float itemWidth = float(m_renderItem->width());
     const float itemHeight = float(m_renderItem->height());
-    if (!(itemWidth > 0.0f) || !(itemHeight > 0.0f)) {
-        // Not laid out yet: the fit waits for a size, and the first one with a size still lands at once.
-        return;
-    }
-    std::optional<BoundingBox> photoBox;
-    {
-        const LMShownScene shown(context);
-        const std::shared_ptr<Sprite> photo = shown.layer() ? shown.layer()->primaryPhoto() : nullptr;
-        if (photo && photo->color()[3] != 0) {
-            photo->updateTransform();
-            const BoundingBox box = photo->bounds();
-            if (box.valid && box.center.isFinite() && box.offset.isFinite() && box.offset.x > 0.0f
-                && box.offset.y > 0.0f)
-                photoBox = box;
-        }
-    }
+    if (!isLaidOut(itemWidth, itemHeight)) {
+        // Not laid out yet: the fit waits for a size. The camera counts as fitted where it stands, so that
+        // itemSizeUpdated makes the fit, at once, when the size comes, unless the camera is moved before.
+        m_renderItem->viewFitted();
+        m_lastFit = cameraTarget(*context->renderPanel());
+        return;
+    }
+    const std::optional<BoundingBox> photoBox = shownPhotoBounds(context);
     if (photoBox) {
-        const float scale = m_renderItem->contentScaleFactor();
-        float zoom = std::max(2.0f * photoBox->offset.x / itemWidth, 2.0f * photoBox->offset.y / itemHeight) / scale;
+        float zoom = zoomShowingWhole(*photoBox, itemWidth, itemHeight, m_renderItem->contentScaleFactor());
         if (m_isLayerSetupActive)
             zoom *= placementZoomOut;
         changeCamera(*context, *context->renderPanel(), [&](SceneView &view) {
@@ -87,21 +118,26 @@
             view.setPosition(photoBox->center, true);
             view.setZoom(zoom, true);
         });
-        m_renderItem->viewFitted();
-        settleFit(*context, eased);
-        const SceneView &fitted = context->renderPanel()->view;
-        m_lastFit = std::make_pair(fitted.targetPosition, fitted.targetZoom);
-        return;
-    }
-
-    m_renderItem->zoomFitToView();
-    if (m_isLayerSetupActive) {
-        changeCamera(*context, *context->renderPanel(), [](SceneView &view) {
-            view.widenZoomRangeFor(view.targetZoom * placementZoomOut);
-            view.zoomRelative(placementZoomOut, true);
-        });
-    }
+    } else {
+        // No photo shows: the item chooses what to frame.
+        m_renderItem->zoomFitToView();
+        if (m_isLayerSetupActive) {
+            changeCamera(*context, *context->renderPanel(), [](SceneView &view) {
+                view.widenZoomRangeFor(view.targetZoom * placementZoomOut);
+                view.zoomRelative(placementZoomOut, true);
+            });
+        }
+    }
+    m_renderItem->viewFitted();
     settleFit(*context, eased);
+
+    // A new size of the view makes this fit again while the camera is still here. Not so for the item's own
+    // fit in the placement mode: the step back is relative to the zoom that fit leaves, and made again at
+    // every size it could add up.
+    if (photoBox || !m_isLayerSetupActive)
+        m_lastFit = cameraTarget(*context->renderPanel());
+    else
+        m_lastFit.reset();
 }
 
 void LMViewControllerBase::settleFit(DrawContext &context, bool eased)
@@ -135,11 +171,12 @@
     panel->viewBounds.height = int(height);
     const float scale = context->contentScaleFactor;
     panel->setView(width * scale, height * scale, 1.0f);
-    // Still where the last fit put it, and the person has neither zoomed nor panned since nor holds a press
-    // on the view (a drag): the photo is fitted to the new size. Once the person moved the view, or while
-    // a drag is under way, the camera stays where it is whatever the size.
+    // Still where the last fit put it, or where it stood when a fit had to wait for a size, and the person
+    // has neither zoomed nor panned since nor holds a press on the view (a drag): the content is fitted to
+    // the new size. Once the person moved the view, or while a drag is under way, the camera stays where it
+    // is whatever the size.
     if (m_lastFit && !m_renderItem->viewMovedByPerson() && !m_renderItem->pointerHeld()
-        && panel->view.targetPosition == m_lastFit->first && panel->view.targetZoom == m_lastFit->second)
+        && cameraTarget(*panel) == *m_lastFit)
         fitPhotoAtOnce();
 }
 
